In storeParameterBlock, each failure of the write or the read-back sets the write-failed outcome for itself. An exit that forgot it would report Refused, which promises that nothing was sent. State that rule once, and keep outcomes and messages as they are.

StoreReport starts out as Refused, which tells a caller that nothing was sent to the ESC. That default suits the checks before the write, but it is wrong as soon as writeEscBlock is called. The present code corrects it by hand in three branches: when writeResult.written is false, when writeResult.keepFailure is set, and when readOutcome is EscReadOutcome::Failed. Nothing ties these assignments together, so another early return placed among them could easily leave Refused in the report while the ESC holds an erased page.

I want the default to change at the point where its meaning changes. Setting report.outcome to StoreOutcome::WriteFailed just before the SignalHold scope makes failure the starting assumption for everything after it, and only a read-back that arrived replaces it. A small helper that sets the outcome and returns the report would also remove the repetition, but each exit would still have to remember to call it. Since report is a local variable, no callback that runs during the write can observe the earlier assignment.

With that in place, the branch for a failed write and the branch for a failed read become plain returns, and the comparison with readBack starts its own if. writeResult is used only inside the hold's scope, so it can be declared there as a const instead of being default-constructed outside and assigned later. The SignalHold still has to be constructed before writeEscBlock runs, and state.escBlock must still be reset before either exit is considered.

If written is false, the present code assigns WriteFailed and returns; the new code returns the WriteFailed that is already there. If the write succeeds and the read-back is Complete with identical bytes, both versions end with Stored. The branch for a differing read-back has to set its own outcome, which it probably does with Mismatch, but I still have to check that. Tests should pin down WriteFailed for a failed write, for a keepFailure text and for a failed read-back, and Refused for a store without an open session.

@@ -88,22 +88,21 @@
   const params::EscParameterBlock written = state.block;
   params::EscParameterBlock readBack;
   EscReadOutcome readOutcome = EscReadOutcome::Failed;
-  EscWriteResult writeResult;
+  // From here on commands are sent: the store counts as failed until a read-back has arrived
+  // to judge it by.
+  report.outcome = StoreOutcome::WriteFailed;
   {
     // From the erase to the read-back the ESC holds no valid settings: the user's own signals
     // wait until it is over.
     SignalHold hold;
-    writeResult = writeEscBlock(ctx, written);
+    const EscWriteResult writeResult = writeEscBlock(ctx, written);
     // Whatever happened, the ESC's settings are unknown until read again.
     state.escBlock.reset();
-    if (!writeResult.written) {
-      report.outcome = StoreOutcome::WriteFailed;
+    if (!writeResult.written)
       return report;
-    }
     if (writeResult.keepFailure) {
       // Every command went through, but what the ESC holds could not be kept (the demonstration
       // device's state file could not be saved): a write the ESC did not keep has failed.
-      report.outcome = StoreOutcome::WriteFailed;
       ctx.window.showMessage(MessageOwner::MainWindow,
                              ctx.strings.load(res::TextId::ApplicationError),
                              *writeResult.keepFailure, MessageIcon::Error);
@@ -111,9 +110,9 @@
     }
     readOutcome = readEscBlock(ctx, readBack);
   }
-  if (readOutcome == EscReadOutcome::Failed) {
-    report.outcome = StoreOutcome::WriteFailed;
-  } else if (readOutcome == EscReadOutcome::Complete && params::sameBlockBytes(written, readBack)) {
+  if (readOutcome == EscReadOutcome::Failed)
+    return report;
+  if (readOutcome == EscReadOutcome::Complete && params::sameBlockBytes(written, readBack)) {
     state.escBlock = written;
     state.failedStoreBackup = earlierFailure;
     report.outcome = StoreOutcome::Stored;
